The LDAP directory tests leave documented behaviour of `get_info_from_ldap` unchecked. No row looks up an administrator, guest or external user from the extra entries, and those entries share one re-authentication time. The rows say little about how the settings file is read. No test covers a server that accepts a connection but stays silent, or one that stops after it has answered. Please cover these cases. The fixture must also cope with a server that is already gone, because today it signals whatever process ID it last held. Existing checks must stay as strict.

The extra users are loaded from strings that contain a name, a type and a lease time, glued together with embedded line feeds. The re-authentication time is a constant 1 appended to each entry. This works, but it hides what the entries cover: the only types are "user", "admin" and "limited-admin". The admin entry is "axb", which no row looks up. It is there only so that an unescaped "a*b" would have something else to match.

The header of the user functions documents more than that for directory entries. A type word counts by how it begins, so "administrator" is an admin. "ext-user" becomes type 1, and any unknown word such as "ext-group-user" becomes type 2 with a guest's numbers. These rules decide what a person may do after logging in, so I want them checked against output that really comes from the search tool and a directory server.

I therefore turn the entries into a small table with user, type, lease time and re-authentication time as separate fields. Adding more glued strings would be shorter, but a second varying number would make them harder still to read. The comment about characters with a meaning in LDAP filters moves to the table, because that is where the names now stand. The LDIF text keeps its attributes and their order, and the `cn` is still derived from the size of the text so far, so "twin" can still be entered twice.

Take "a*b" as an example. Today its entry has `leaseTime: 1` and `reauthTime: 1`, and the row expects "0 a*b - 1 80 80 1 1 1 1". The last four numbers are all 1, so the row cannot tell a lease time from a re-authentication time or from a remote flag. With a re-authentication time of 10 the row expects "0 a*b - 1 80 80 1 10 1 1", and an exchanged pair would show up as "10 1". The row for "dora", with 720 and 240, already pins the order for a built-in user. The point is that each extra entry now says something of its own.

The new type rows follow the documented table of numbers. "extra-chief" has the word "administrator" with the times 11 and 110, so it must give "0 120 120 11 110 1 0" behind its name. "extra-member" has "ext-group-user" with 17 and 170, and must give "2 50 50 17 170 0 1". The prefix "extra-" should keep these names clear of the users that the directory has anyway. I also look up "axb" itself, which shows that the entry exists and that the "a*b" row really does have a neighbour to avoid.

For the settings file I stay with the mechanism the rows already have, extra lines appended to the plain settings. One row gives a dead host and then the right one with spaces in front of the key, so it needs both the override and the skipped spaces. Another has a line that begins with "#", a bare "host" and "ssl no"; if either of the first two were taken as a host setting, the look-up would fail. A row with port 1 shows that the port is really used, since nothing should be listening there. The last one puts a wrong bind password before the right one, and "ann" must still be found.

I considered a row with a different base as well. Whether it finds nobody depends on how strictly the test directory treats an unknown base, and that would still have to be checked, so I leave it out.

The silent server is a different case from the existing row with "127.0.0.77 127.0.0.1". There the first address has no server, so the connection should be refused at once and the time limit plays no part. A server that accepts and then says nothing makes the look-up wait for the whole limit. The documentation promises a time-out message for that server and then a try of the next one.

I could produce silence by sending SIGSTOP to the directory, but then no other server would be left to answer. That would also depend on the directory being a single process. A listening socket on 127.0.0.77 with the same port is simpler: the kernel completes the connection and nobody reads from it. This relies on the directory not occupying that address, which the comment on the existing row states. If the bind fails after all, the test stops with a clear message before any look-up. The socket is opened with SOCK_CLOEXEC and closed by a destructor, because the test bench compares descriptors at the end of a test.

With the time limit at 2, the list of both addresses must give the full profile of "dora" and a log that contains "Timeout 2 secs.". With the silent address alone the result must begin with "-1 " and have the same message. I choose 2 seconds rather than 1 because the real directory has to answer within the same limit, and a build with a sanitizer may be slow to start the tool. The test costs about four seconds of waiting, which seems acceptable for the only case that exercises the limit here.

The last case stops the directory after a successful look-up and expects the next one to fail with "Read return: " in the log, the documented message when the tool prints nothing. This needs a fixture that can be stopped early, and the present `stop()` does not allow for that. It calls `kill(server_, SIGTERM)` and `waitpid()` unconditionally and leaves `server_` as it was. `TearDown` probably calls it again, and the second call would then signal a process ID that has already been reaped and may belong to something else.

The same weakness exists without the new test. The polling loop calls `waitpid()` with WNOHANG, which reaps a server that has exited, for instance because its port was taken, and the following `stop()` then signals the stale number. It is worse when `server_` is -1, which is its value after a failed `fork()` and probably also when `SetUp` gives up at the symbolic link: `kill(-1, SIGTERM)` addresses every process that the caller may signal. In a test run as root that can take down the whole container.

So `stop()` acts only on a positive process ID and sets `server_` to -1 afterwards, which makes a second call harmless. The check in the loop becomes `alive()`, which forgets the process as soon as `waitpid()` returns anything but 0, and also answers false when there is none. A running server is polled exactly as before, up to 400 times with the same pause. `stop()` can no longer be const because it changes `server_`, which matters to no one outside this fixture.

@@ -1,5 +1,8 @@
 // LDAP look-ups against a real server, with the real search tool.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,7 +12,31 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::HasSubstr;
 using testing::StartsWith;
+
+// The users that the directory gets beside its own.
+struct Entry {
+    const char *user, *type;
+    int lease_time, re_auth;
+};
+
+// Some names contain characters that have a meaning in LDAP filters (*, parentheses, backslash, quote, space). "twin"
+// is entered twice. The "extra" ones have type words that are not simply the word of their type.
+constexpr Entry entries[] = {
+    {"a*b", "user", 1, 10},
+    {"axb", "admin", 2, 20},
+    {"x(y)z", "user", 3, 30},
+    {"p\\q", "user", 5, 50},
+    {"q\"r s", "user", 7, 70},
+    {"twin", "limited-admin", 9, 90},
+    {"twin", "limited-admin", 9, 90},
+    {"extra-chief", "administrator", 11, 110},
+    {"extra-guest", "guest", 13, 130},
+    {"extra-partner", "ext-user", 15, 150},
+    {"extra-member", "ext-group-user", 17, 170},
+};
 
 // Starts a directory server on a random port, loaded with extra users, and points the settings
 // file at it before each test.
@@ -20,14 +47,11 @@
         // Lookups that run /bin/ldapsearch reach the real tool through this link.
         ASSERT_EQ(symlink("/usr/bin/ldapsearch", "/bin/ldapsearch"), 0);
         std::string ldif;
-        // The names contain characters that have a meaning in LDAP filters (*, parentheses,
-        // backslash, quote, space). "twin" is entered twice.
-        for (const char *user :
-             {"a*b\ntype: user\nleaseTime: 1", "axb\ntype: admin\nleaseTime: 2", "x(y)z\ntype: user\nleaseTime: 3",
-              "p\\q\ntype: user\nleaseTime: 5", "q\"r s\ntype: user\nleaseTime: 7",
-              "twin\ntype: limited-admin\nleaseTime: 9", "twin\ntype: limited-admin\nleaseTime: 9"}) {
+        for (const Entry &entry : entries) {
             const std::string name = "cn=" + std::to_string(ldif.size());  // another one each time
-            ldif += "dn: " + name + ",dc=example\nobjectClass: applianceUser\nuid: " + user + "\nreauthTime: 1\n\n";
+            ldif += "dn: " + name + ",dc=example\nobjectClass: applianceUser\nuid: " + entry.user +
+                    "\ntype: " + entry.type + "\nleaseTime: " + std::to_string(entry.lease_time) +
+                    "\nreauthTime: " + std::to_string(entry.re_auth) + "\n\n";
         }
         write_file("/tmp/more.ldif", ldif);
         // Another process may have the port.
@@ -53,16 +77,26 @@
         // The server is polled up to 400 times, 50 ms apart, which is about 20 seconds, for as
         // long as the child is still alive. It counts as up once a lookup of "dora" returns a
         // result beginning with '0'.
-        for (int i = 0; i < 400 && waitpid(server_, nullptr, WNOHANG) == 0; ++i, usleep(50000))
+        for (int i = 0; i < 400 && alive(); ++i, usleep(50000))
             if ((running_ = filled(get_info_from_ldap, "dora")[0] == '0')) return;
         // Reached when the server exited or never answered. It is stopped and reaped so that the
         // next attempt starts with a fresh port.
         stop();
     }
 
-    void stop() const {
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
+    // Whether the server still runs. One that has exited is reaped here and forgotten.
+    bool alive() {
+        if (server_ > 0 && waitpid(server_, nullptr, WNOHANG) != 0) server_ = -1;
+        return server_ > 0;
+    }
+
+    // Does nothing when there is no server: kill() would take -1 for every process.
+    void stop() {
+        if (server_ > 0) {
+            kill(server_, SIGTERM);
+            waitpid(server_, nullptr, 0);
+        }
+        server_ = -1;
     }
 
     // Rewrites the whole settings file each time, so lines passed in more apply only until the
@@ -83,12 +117,17 @@
         const char *user, *profile, *more_settings = "";
     } rows[] = {
         {"dora", "0 dora - 1 80 80 720 240 1 1"},
-        {"twin", "0 twin - 4 100 100 9 1 1 0"},  // found twice: result 4
-        {"a*b", "0 a*b - 1 80 80 1 1 1 1"},
-        {"x(y)z", "0 x(y)z - 1 80 80 3 1 1 1"},
-        {"p\\q", "0 p\\q - 1 80 80 5 1 1 1"},
-        {"q\"r s", "0 q\"r s - 1 80 80 7 1 1 1"},
-        {"q\\\"r s", "0 q\\\"r s - 1 80 80 7 1 1 1"},  // the same one
+        {"twin", "0 twin - 4 100 100 9 90 1 0"},  // found twice: result 4
+        {"a*b", "0 a*b - 1 80 80 1 10 1 1"},
+        {"axb", "0 axb - 0 120 120 2 20 1 0"},
+        {"x(y)z", "0 x(y)z - 1 80 80 3 30 1 1"},
+        {"p\\q", "0 p\\q - 1 80 80 5 50 1 1"},
+        {"q\"r s", "0 q\"r s - 1 80 80 7 70 1 1"},
+        {"q\\\"r s", "0 q\\\"r s - 1 80 80 7 70 1 1"},  // the same one
+        {"extra-chief", "0 extra-chief - 0 120 120 11 110 1 0"},  // begins with "admin"
+        {"extra-guest", "0 extra-guest - 2 50 50 13 130 0 1"},
+        {"extra-partner", "0 extra-partner - 1 80 80 15 150 1 1"},  // "ext-user" is a user here
+        {"extra-member", "0 extra-member - 2 50 50 17 170 0 1"},    // any other word is a guest
         {"d*", "-1 "},
         {"dora)(uid=*", "-1 "},
         {"a\" -H ldap://6.6.6.6 \"", "-1 "},
@@ -96,6 +135,11 @@
         {"ann", "0 ann - 0 120 120 60 30 1 0", "binddn cn=reader,dc=example\nbindpw a secret\n"},
         {"ann", "-1 ", "binddn cn=reader,dc=example\nbindpw wrong\n"},
         {"dora", "0 dora - 1 80 80 720 240 1 1", "host 127.0.0.77 127.0.0.1\n"},  // no server at the first one
+        // The last line of a key counts, also behind spaces; other keys and a key alone do not.
+        {"dora", "0 dora - 1 80 80 720 240 1 1", "host 127.0.0.77\n  host 127.0.0.1\n"},
+        {"dora", "0 dora - 1 80 80 720 240 1 1", "# host 127.0.0.77\nhost\nssl no\n"},
+        {"dora", "-1 ", "port 1\n"},
+        {"ann", "0 ann - 0 120 120 60 30 1 0", "binddn cn=reader,dc=example\nbindpw wrong\nbindpw a secret\n"},
     };
     // Rows with filter characters, or with a quote that would break out of the argument, must
     // match nobody. An escaped quote finds the same user as the plain one. "ann" is found only
@@ -104,6 +148,41 @@
         settings(row.more_settings);
         EXPECT_THAT(filled(get_info_from_ldap, row.user), StartsWith(row.profile)) << row.more_settings;
     }
+}
+
+// Takes connections and never answers: the kernel completes them, and nobody reads.
+class SilentServer {
+public:
+    SilentServer(const char *host, int port) : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        address.sin_addr.s_addr = inet_addr(host);
+        listening_ = bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 &&
+                     listen(socket_, 8) == 0;
+    }
+    ~SilentServer() { close(socket_); }
+    bool listening() const { return listening_; }
+
+private:
+    int socket_;
+    bool listening_ = false;
+};
+
+TEST_F(Directory, ASilentServerCostsTheTimeLimitAndTheNextOneIsAsked) {
+    const SilentServer silent("127.0.0.77", std::stoi(port_));
+    ASSERT_TRUE(silent.listening()) << "no silent server";
+    settings("host 127.0.0.77 127.0.0.1\ntimelimit 2\n");
+    EXPECT_THAT(filled(get_info_from_ldap, "dora"),
+                AllOf(StartsWith("0 dora - 1 80 80 720 240 1 1"), HasSubstr("Timeout 2 secs.")));
+    settings("host 127.0.0.77\ntimelimit 2\n");
+    EXPECT_THAT(filled(get_info_from_ldap, "dora"), AllOf(StartsWith("-1 "), HasSubstr("Timeout 2 secs.")));
+}
+
+TEST_F(Directory, NobodyIsFoundOnceTheServerHasStopped) {
+    ASSERT_THAT(filled(get_info_from_ldap, "dora"), StartsWith("0 dora"));
+    stop();
+    EXPECT_THAT(filled(get_info_from_ldap, "dora"), AllOf(StartsWith("-1 "), HasSubstr("Read return: ")));
 }
 
 TEST_F(Directory, AThousandLookUpsFindTheUserAThousandTimes) {
